The random-play puzzle test accepts any of four results from a release and only counts them. It never compares what a call reports with what happened to the pieces. A release could report a whole group as returned while some members stay away from home, or report a plain drop while a piece leaves the list, and the release step would still accept it. The results of releases, and of the return requests made during a drag, should be checked against the pieces carried and the pieces away from home. The runs should also prove that they both drop and return whole groups.

The header comment says what this test is for: after each frame of play, the piece list, scene tree, materials and groups must tell the same story. That is a check of state. It asks whether the model agrees with itself, not whether the model moved from the previous state to this one in the way the controller reported. A wrong transition that ends in a consistent model can pass.

The release shows the gap most clearly. `ProcessPuzzle(pointer, false, 0)` gives `dropped`, and the assertion that follows only requires it to be one of `DropPiece`, `ReturnPiece`, `None` or `PuzzleAssembled`. After that, `returns` and `drops` are incremented. At that point nothing asks which pieces were being carried or what became of them.

The enum gives each value a precise meaning. `ReturnPiece` means that the dropped piece or group was found home and sent there, `DropPiece` that it stays where it was dropped, `None` on a release that nothing was held, and `PuzzleAssembled` that no piece is away from home. The controller also states that a piece counts as placed exactly when its index is absent from `movedPieces`. Together these let me turn each result into a statement about indices, without knowing anything about geometry.

Take a held group of pieces 7, 8 and 13, with pieces 2, 7, 8 and 13 away from home. Suppose the release reports `ReturnPiece` but only 8 leaves `movedPieces`. Under the present lines the value is in the allowed set, `returns` goes up by one and the sequence continues. If 7 and 13 still form a proper pair, the check after the frame probably accepts that too. With the new check, 7 and 13 are each reported as sent home but still listed as away.

A second example is a loose piece 8, with 2 and 8 away. The release reports `DropPiece`, but 2 disappears from the list and is correctly placed. Today `drops` goes up and nothing objects at the release. With the new check, the set before is {2, 8} and the set after is {8}, so the equality required for a drop fails and prints both sets.

The comparison needs a snapshot taken immediately before the release. I cannot reuse the piece that was grabbed at the press, because `ReturnCurrentPiece` may run during the drag and a later drag frame may then pick up another piece. `ShufflePuzzle` can also change things just before the release. So `carried` and `before` are both read after those calls and directly before `ProcessPuzzle`.

What is carried is more than the held index. `GetGroupObjectIfPossible` gives the group for a grouped piece and the piece itself otherwise, so I read the members from the group component when there is one, and use the single index when there is not. I work with sets rather than with the list, because the order of `movedPieces` is not part of the promise and a reordering should not fail the test.

For `ReturnPiece` I require that every carried piece is gone from the away set, and for every result that no placed piece has become listed. I deliberately do not require that only the carried pieces went home. If the controller joins pieces before it tests for home, a group that has just taken in a neighbour could bring that neighbour home as well, and that would be legitimate.

For `DropPiece` the away set must be unchanged, and the carried pieces must still share one parent. A join at the drop may move them all under another group object, so I compare their parents with each other and not with the earlier parent. For `None`, the set must be unchanged and no carried piece may have been away. I phrase it that way because a held piece that has already been sent home leaves nothing to let go of.

The two return requests have the same weakness. `p.ReturnPiece(-1, -1)` is documented as returning a random loose piece, and `p.ReturnCurrentPiece(-1)` as returning the held one, yet the test calls both and looks at nothing directly afterwards. For the first, I check that at most one piece leaves the away set and that it was loose before. For the second, I check that the index held before the call is no longer listed. Neither request may add a piece to the list.

Two corner cases need care here. When no piece is loose, the header does not say what the random request does, so I stop after the check that nothing was added. `ReturnCurrentPiece` can also run when nothing is held, because an earlier request may already have sent the piece home. In that case I make no claim about which piece goes, since the controller may treat an index of −1 as a random request.

One alternative is to put these conditions into the check that runs after each frame. That check sees only one moment, so it would have to keep the previous state, and it would mix the effects of the release with those of any calls made before it. Small helpers around the calls themselves keep cause and effect together, and a failure then names the call at fault.

The rounds must remain replayable from their seed. The helpers draw nothing from `rng`, and the `chance` calls keep their order and probabilities, so the moves drawn for a given seed do not shift. The controller is called with the same arguments in the same order, and the existing assertions and thresholds stay as they are.

The group conditions would be empty if play never carried a group. `groupsSeen` counts groups that exist after a sequence, not groups that are let go, so it does not prove this. I therefore add two counters, one for drops and one for returns with more than one carried piece, and require each to be above zero. I keep that bound low because the aim is to show that the case occurs, not to pin down how often. Most moves aim at a neighbour and some aim at home, so thousands of sequences should reach both comfortably.

@@ -5,11 +5,16 @@
  * moves, so a failing round can be replayed from the seed in its trace. A sequence presses on a
  * listed piece, drags it towards a chosen target and releases it. At the end of a round the
  * remaining pieces are sent home, and the glides must finish before exact positions are compared.
+ * Releases and return requests are also checked call by call: the pieces away from home before and
+ * after the call must differ in the way its result or its purpose says.
  */
 #include "PuzzleFixture.h"
 
 #include "core/MathUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -73,8 +78,91 @@
   }
 }
 
+/// Piece indices as a set: the order of the controller's lists is no part of what is compared.
+using Ids = std::set<std::int32_t>;
+
+Ids awayFromHome(const PuzzleController& p) { return Ids(p.movedPieces.begin(), p.movedPieces.end()); }
+
+/// The indices in `a` that are missing from `b`.
+Ids without(const Ids& a, const Ids& b) {
+  Ids rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// What hangs on the pointer: the held piece with every member of its group; empty when nothing is held.
+Ids carriedPieces(PuzzleController& p) {
+  PuzzlePiece* held = p.GetCurrentPiece();
+  if (!held) return {};
+  SceneNode* object = PuzzlePieceGroup::GetGroupObjectIfPossible(held->transform.get());
+  const auto* group = object->getComponent<PuzzlePieceGroup>();
+  if (!group) return {p.GetPieceId(*held)};
+  Ids ids;
+  for (const PuzzlePiece* m : group->puzzlePieces) ids.insert(p.GetPieceId(*m));
+  return ids;
+}
+
+/// Checks what a release reported against the pieces that were carried and those that were away from
+/// home just before it.
+void checkRelease(PuzzleController& p, PuzzleState dropped, const Ids& carried, const Ids& before) {
+  SCOPED_TRACE(testing::Message() << "release reported " << static_cast<int>(dropped));
+  const Ids after = awayFromHome(p);
+  EXPECT_EQ(without(after, before), Ids{}) << "a release took placed pieces away from home";
+  switch (dropped) {
+    case PuzzleState::ReturnPiece:
+      ASSERT_FALSE(carried.empty()) << "returned a piece although nothing was held";
+      // Others may go home along with the carried pieces if the drop joined them first, so only the
+      // carried ones are asked for.
+      for (const std::int32_t id : carried)
+        EXPECT_FALSE(after.count(id)) << "sent home but still listed as away: " << id;
+      break;
+    case PuzzleState::DropPiece: {
+      ASSERT_FALSE(carried.empty()) << "dropped a piece although nothing was held";
+      EXPECT_EQ(after, before) << "a plain drop changed which pieces are away from home";
+      // A join may have moved the carried pieces under another group object, but all of them together.
+      const SceneNode* parent = p.pieces[*carried.begin()].transform->parent();
+      for (const std::int32_t id : carried)
+        EXPECT_EQ(p.pieces[id].transform->parent(), parent) << "the drop split the group at piece " << id;
+      break;
+    }
+    case PuzzleState::PuzzleAssembled:
+      EXPECT_EQ(after, Ids{}) << "reported complete with pieces away from home";
+      break;
+    default:
+      // Nothing to let go: whatever was held had already been sent home.
+      for (const std::int32_t id : carried) EXPECT_FALSE(before.count(id)) << "held piece ignored: " << id;
+      EXPECT_EQ(after, before);
+      break;
+  }
+}
+
+/// Asks for a random loose piece to be returned: at most one piece goes home, and it was a loose one.
+void returnLoosePiece(PuzzleController& p) {
+  const Ids loose(p.GetUngroupedPieces().begin(), p.GetUngroupedPieces().end());
+  const Ids before = awayFromHome(p);
+  p.ReturnPiece(-1, -1);
+  const Ids after = awayFromHome(p);
+  EXPECT_EQ(without(after, before), Ids{}) << "a return request took placed pieces away from home";
+  if (loose.empty()) return;
+  const Ids gone = without(before, after);
+  EXPECT_LE(gone.size(), 1u);
+  EXPECT_EQ(without(gone, loose), Ids{}) << "returned a piece that was not loose";
+}
+
+/// Returns the held piece: it must no longer count as away from home.
+void returnHeldPiece(PuzzleController& p) {
+  const std::int32_t held = p.GetCurrentPieceId();
+  const Ids before = awayFromHome(p);
+  p.ReturnCurrentPiece(-1);
+  const Ids after = awayFromHome(p);
+  EXPECT_EQ(without(after, before), Ids{}) << "a return request took placed pieces away from home";
+  // An earlier request in the same drag may have left nothing held.
+  if (held >= 0) EXPECT_FALSE(after.count(held)) << "returned but still listed as away: " << held;
+}
+
 TEST(PuzzleProperty, RandomPlayKeepsTheModelSoundAndAlwaysCompletes) {
   int groupsSeen = 0, returns = 0, drops = 0, sequences = 0;
+  int groupReturns = 0, groupDrops = 0;  // releases that let go of two or more joined pieces
   // Rounds of play on fresh puzzles until thousands of pick-up-to-drop sequences have run.
   for (int seed = 0; sequences < 3000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -154,11 +242,14 @@
         const Vec3 at = lerp(Vec3{grabAt.x, grabAt.y - raise, 0}, pointer, t);
         const float turn = chance(0.3f) ? uniform(-1, 1) : 0;
         p.ProcessPuzzle(at, true, turn);
-        if (chance(0.02f)) p.ReturnCurrentPiece(-1);
+        if (chance(0.02f)) returnHeldPiece(p);
         step();
       }
-      if (chance(0.03f)) p.ReturnPiece(-1, -1);
+      if (chance(0.03f)) returnLoosePiece(p);
       if (chance(0.01f)) p.ShufflePuzzle();
+      // Taken only now: the requests above may have changed what is held since the press.
+      const Ids carried = carriedPieces(p);
+      const Ids before = awayFromHome(p);
       const PuzzleState dropped = p.ProcessPuzzle(pointer, false, 0);
       // Assembled when the hint or a return request sent the last pieces home during the drag.
       ASSERT_TRUE(dropped == PuzzleState::DropPiece || dropped == PuzzleState::ReturnPiece ||
@@ -166,6 +257,9 @@
           << static_cast<int>(dropped);
       returns += dropped == PuzzleState::ReturnPiece;
       drops += dropped == PuzzleState::DropPiece;
+      groupReturns += carried.size() > 1 && dropped == PuzzleState::ReturnPiece;
+      groupDrops += carried.size() > 1 && dropped == PuzzleState::DropPiece;
+      checkRelease(p, dropped, carried, before);
       EXPECT_EQ(p.GetCurrentPiece(), nullptr);
       step();
       // Counts sightings, not distinct groups: a group that survives ten sequences adds ten.
@@ -192,6 +286,9 @@
   EXPECT_GT(groupsSeen, 100);
   EXPECT_GT(returns, 20);
   EXPECT_GT(drops, 100);
+  // Without these the checks on whole groups at a release could pass by never being reached.
+  EXPECT_GT(groupReturns, 0);
+  EXPECT_GT(groupDrops, 0);
 }
 
 }  // namespace
